The temp user tests write a new callback for almost every completion they look at, each with its own counters and captured variables. One counter mixes the number of calls with the number of users, and in the retry case the check on the fetched user sits inside the callback, so it is silently skipped if the completion is not called. Failed and refused replies are also built by hand in the tests. Please make these tests share one way of observing completions and scripting replies, so that a missing call shows up, with no existing check lost.

The tests that look at what a completion receives each do it with a fresh lambda. The batch test keeps `calls` and `got`, the single-id test keeps `first` and `second`, the unknown-id test has another `calls`, and the cached-id test copies into `result` and `names`. The work is the same every time: count the call, keep the argument, and sometimes look at the `failed` flag. Only the argument type differs, which is a list of users, a map of users or a map of names.

The repetition also hides what is being checked. In the single-id test, `first` grows by `int(map.size()) + 1` per call, and the test expects a total of 1. One call with an empty map gives 0 + 1 = 1, so the good case passes. One call with a single user gives 2, but two calls with empty maps also give 2. A failure that prints 2 therefore does not say which of the two happened, and the encoding needs a comment to be understood at all.

The retry in the same test has a real gap. Its only check on the fetched user, `EXPECT_TRUE(map.contains("7"))`, sits inside the lambda, and nothing counts the calls. If the module sent the second request, cleared the querying state and then forgot the completion, the lambda would not run and its expectation would not be evaluated. The test would still pass, because `isQuerying("7")` would be false as expected.

So I want one small recorder that owns the count, the last argument and the flag, and I want the expectations in the test body after the event they depend on. A template over the argument type fits, because `ListCompletion`, `MapCompletion` and `NameCompletion` are all `std::function` types taking one value and a `bool`. `CompletionRecord<Result>` can hand out exactly that signature from `completion()`, and three aliases keep the tests short.

One alternative is a fixture helper that makes the call and returns the users directly. That suits ids which are answered at once, but not the batch test, where the completion must still be silent after the second batch is answered and may run only when the first one ends. A recorder can be inspected at any moment, so it serves both situations. Gtest's sibling library has mock functions for this, but the tests do not need another dependency to count calls.

Moving expectations out of a lambda has one trap. An `EXPECT_TRUE(users.isEmpty())` inside the callback checks a value that was really delivered, whereas an untouched recorder also has an empty `result`. The emptiness check is therefore only meaningful next to a check on `calls`. In each place where I expect an empty result, I pair it with `EXPECT_EQ(..., 1)` on the count, so a completion that is not called fails on the count.

The second trap is that a lambda checks every call, while the recorder keeps only the last argument. This matters for `second`, the caller that asks for id 7 while the first request is under way. It is answered immediately, but two replies arrive later in the test. Today a late call with a non-empty map would trip the expectation inside its lambda. To keep that protection, I check `second.calls` again at the end: if it is still 1, the map recorded earlier is the only one that caller received.

That extra check is safe for the program as it stands. The module keeps users, id lists, an in-flight set and its hooks as members, but no list of waiting completions, so a caller answered at once has nothing that could call it again. The present comment says the same, namely that this caller does not wait for the first answer.

For the first caller, the sum of 1 becomes two statements: `first.calls` is 1 and `first.result` is empty. These hold exactly when the old total is 1, since each call adds at least 1 and an empty map adds nothing more. Two empty calls would now show `calls` as 2, and one call with a user would show a non-empty `result`, so the two failures can be told apart. For the retry, the expected state is one call and a map that contains "7". A forgotten completion leaves `calls` at 0 and `result` empty, and both expectations fail.

In the batch test, the `failed` flag is now checked after the completion has run. `ASSERT_EQ(fetched.calls, 1)` comes first, so the flag's initial false cannot pass for a delivered one. The robot-only request gets its own recorder instead of resetting a shared counter to 0. This removes the chance that a leftover value from the first half affects the second.

The replies have a similar problem on a smaller scale. `answer` already builds the successful reply, but a transport failure is written as `reply(std::nullopt)` in two tests, and the refusal is a JSON object spelled out in the single-id test. I give the fake user centre `fail` and `refuse` beside `answer`. A test then names the outcome it wants, and the form of each reply is written down in one place. The values passed to the module stay the same: no value for a failure, and `"result"` set to `"false"` for a refusal.

Lifetime deserves a comment. The callback from `completion()` captures `this`, so the recorder must stay in place while a request is unanswered. The present lambdas have the same constraint, because they capture locals by reference. All recorders are locals that live until the end of the test body, and every reply is triggered from that body, so no reply can reach a dead recorder.

I leave alone the lambda that ignores both of its arguments when 404 and 405 are looked up, because that test looks at the module's state afterwards and not at the completion. I also do not add expectations on `failed` elsewhere. Most of the present lambdas leave that parameter unnamed, and what the module reports there after a refusal would have to be checked first.

Since this is test code, the result to pin down is that each old expectation has a counterpart. The second batch answered first leaves `fetched.calls` at 0, the failed first batch brings it to 1 with one user, and "404" gives one empty answer. The cached lookup still has "1" as its only key, and its names still give "One" without the robot. The new demands are the call count on the retry and the final count on the caller that did not wait.

@@ -43,6 +43,10 @@
             list << QJsonObject{{"imid", id}, {"name", "name-" + id}, {"uid", "u" + id}};
         requests[i].reply(QJsonObject{{"result", "true"}, {"userList", list}});
     }
+    // Request i is lost on the way: a transport failure, so there is no reply object.
+    void fail(int i) { requests[i].reply(std::nullopt); }
+    // The user centre turns request i down: it replies, but its result is "false".
+    void refuse(int i) { requests[i].reply(QJsonObject{{"result", "false"}}); }
 };
 
 QStringList ids(int from, int count)
@@ -52,6 +56,32 @@
         list << QString::number(from + i);
     return list;
 }
+
+// What a completion of the module was given, kept so that the test body can check it. An empty
+// result means something only together with the number of calls, as it is also what a record
+// holds before the first call.
+template <typename Result>
+struct CompletionRecord {
+    int calls = 0;
+    // The arguments of the latest call.
+    Result result{};
+    bool failed = false;
+
+    // The callback to hand to the module. It keeps a pointer to this record, which must stay
+    // where it is until the requests it was passed for are answered.
+    std::function<void(Result, bool)> completion()
+    {
+        return [this](Result given, bool givenFailed) {
+            ++calls;
+            result = std::move(given);
+            failed = givenFailed;
+        };
+    }
+};
+
+using ListRecord = CompletionRecord<QList<MTUserEntityPtr>>;
+using MapRecord = CompletionRecord<QHash<QString, MTUserEntityPtr>>;
+using NameRecord = CompletionRecord<QHash<QString, QString>>;
 
 class TempUserTest : public ::testing::Test {
 protected:
@@ -87,64 +117,59 @@
 
 TEST_F(TempUserTest, FetchCompletesOnceAfterEveryBatchAndStoresWhatCame)
 {
-    int calls = 0;
-    QList<MTUserEntityPtr> got;
+    ListRecord fetched;
     // Of 502 ids the robot is dropped, which leaves 501 and therefore two requests, the second
     // holding just 501.
-    module.getUserInfoWithImid(ids(1, 501) << "robot", [&](QList<MTUserEntityPtr> users, bool failed) {
-        ++calls;
-        got = users;
-        EXPECT_FALSE(failed);
-    });
+    module.getUserInfoWithImid(ids(1, 501) << "robot", fetched.completion());
     ASSERT_EQ(centre.requests.size(), 2);
     EXPECT_FALSE(centre.requests[1].imids.contains("robot"));
     // The second batch is answered first, and the completion must still wait for the other one.
     centre.answer(1, {"501"});
-    EXPECT_EQ(calls, 0);
-    centre.requests[0].reply(std::nullopt); // a transport failure only counts
-    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(fetched.calls, 0);
+    centre.fail(0); // a transport failure only counts
+    ASSERT_EQ(fetched.calls, 1);
     // The user from the good batch is delivered although the other batch failed, and the failed
     // flag stays false.
-    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(fetched.failed);
+    ASSERT_EQ(fetched.result.size(), 1);
     EXPECT_EQ(module.getTempUserNameByObjId("501"), "name-501");
     EXPECT_EQ(stored.size(), 1);
 
     // Nothing found and nothing left to ask: completion with none.
-    calls = 0;
-    module.getUserInfoWithImid({"robot"}, [&](QList<MTUserEntityPtr> users, bool) {
-        ++calls;
-        EXPECT_TRUE(users.isEmpty());
-    });
-    EXPECT_EQ(calls, 1);
+    ListRecord robotOnly;
+    module.getUserInfoWithImid({"robot"}, robotOnly.completion());
+    EXPECT_EQ(robotOnly.calls, 1);
+    EXPECT_TRUE(robotOnly.result.isEmpty());
     EXPECT_EQ(centre.requests.size(), 2);
 }
 
 TEST_F(TempUserTest, OneFetchPerIdAtATimeAndAFailedFetchCanBeRetried)
 {
-    int first = 0, second = 0;
-    // Adds one per call plus the number of users, so a total of 1 means exactly one call with an
-    // empty map.
-    module.getTempUserForImid("7", [&](QHash<QString, MTUserEntityPtr> map, bool) { first += int(map.size()) + 1; });
+    MapRecord first;
+    module.getTempUserForImid("7", first.completion());
     // Id 7 is already on its way, so this caller gets an empty map at once and does not wait for
     // the first answer.
-    module.getTempUserForImid("7", [&](QHash<QString, MTUserEntityPtr> map, bool) {
-        EXPECT_TRUE(map.isEmpty());
-        ++second;
-    });
-    EXPECT_EQ(second, 1);
+    MapRecord second;
+    module.getTempUserForImid("7", second.completion());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.result.isEmpty());
     ASSERT_EQ(centre.requests.size(), 1);
     // A reply whose result is "false" ends the fetch without marking the id as missing, so the
     // next call sends a request again.
-    centre.requests[0].reply(QJsonObject{{"result", "false"}});
-    EXPECT_EQ(first, 1);
+    centre.refuse(0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.result.isEmpty());
     EXPECT_FALSE(module.isQuerying("7"));
 
-    module.getTempUserForImid("7", [&](QHash<QString, MTUserEntityPtr> map, bool) {
-        EXPECT_TRUE(map.contains("7"));
-    });
+    MapRecord retried;
+    module.getTempUserForImid("7", retried.completion());
     ASSERT_EQ(centre.requests.size(), 2);
     centre.answer(1, {"7"});
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_TRUE(retried.result.contains("7"));
     EXPECT_FALSE(module.isQuerying("7"));
+    // Neither reply reached the caller that did not wait.
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(TempUserTest, UnknownIdsAreNotAskedAgainUntilLogoutAndCompaniesGetAPlaceholder)
@@ -159,14 +184,12 @@
     EXPECT_TRUE(module.isNotFound("404"));
     EXPECT_EQ(module.getTempUserNameByObjId("405"), LoginTexts::tempUserPlaceholderName);
 
-    int calls = 0;
+    ListRecord missing;
     // An id known to be missing is answered with an empty list straight away, without a new
     // request.
-    module.getUserInfoWithImid({"404"}, [&](QList<MTUserEntityPtr> users, bool) {
-        ++calls;
-        EXPECT_TRUE(users.isEmpty());
-    });
-    EXPECT_EQ(calls, 1);
+    module.getUserInfoWithImid({"404"}, missing.completion());
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.result.isEmpty());
     EXPECT_EQ(centre.requests.size(), 1);
 
     module.clearAllTempUser();
@@ -185,14 +208,14 @@
     // A null user is ignored rather than stored.
     module.addTempUser(nullptr);
 
-    QHash<QString, MTUserEntityPtr> result;
-    module.getTempUsersForImids({"1", "robot"}, [&](QHash<QString, MTUserEntityPtr> map, bool) { result = map; });
+    MapRecord users;
+    module.getTempUsersForImids({"1", "robot"}, users.completion());
     // The robot is left out of the result and causes no request either.
-    EXPECT_EQ(result.keys(), QStringList{"1"});
-    QHash<QString, QString> names;
-    module.getTempUserNameForImids({"1", "robot"}, [&](QHash<QString, QString> map, bool) { names = map; });
-    EXPECT_EQ(names.value("1"), "One");
-    EXPECT_FALSE(names.contains("robot"));
+    EXPECT_EQ(users.result.keys(), QStringList{"1"});
+    NameRecord names;
+    module.getTempUserNameForImids({"1", "robot"}, names.completion());
+    EXPECT_EQ(names.result.value("1"), "One");
+    EXPECT_FALSE(names.result.contains("robot"));
     EXPECT_TRUE(centre.requests.isEmpty());
 
     // The local form answers from the cache and fetches the rest in the background.
@@ -229,7 +252,7 @@
     // A transport failure is not an answer: the ids may be asked for again.
     module.getTempUsersForLocalWirhImids({"30003"});
     ASSERT_EQ(centre.requests.size(), 2);
-    centre.requests[1].reply(std::nullopt);
+    centre.fail(1);
     module.getTempUsersForLocalWirhImids({"30003"});
     EXPECT_EQ(centre.requests.size(), 3);
     EXPECT_FALSE(module.isNotFound("30003"));
